Every engine object in the window tests records its calls in one shared list, but nothing protects that list when engines work on different threads. Two calls recorded at the same moment can lose an entry or corrupt the list, and asking for the call names, a count or the last call while another thread is recording can read memory that has just been freed. Recording from several threads must keep every call, and those three queries must be safe meanwhile. Single-threaded tests must see the same results as today. Document when direct access to the list and a reset are allowed.

The recording side of this double is one `std::vector<Call>` that `store()` keeps in a function-local static. `record` fills a `Call` and finishes with `store().push_back(c)`. The query helpers `callNames`, `count` and `last` walk the same vector, `reset` clears it, and `calls` returns a reference to it. None of these functions takes a lock. The compiler guarantees that the static is initialised only once, even with several threads, but that guarantee does not extend to later changes of the vector.

That matters because this class stands in for an engine that is designed with threads in mind. The engine's header says that `prepareSegMask` makes memory ready on another thread, and that `findFaceAhead` may run while the same engine is in use elsewhere. The main window therefore probably runs some analysis off the GUI thread. The list is shared by all engine objects, so even two threads that each own a separate engine meet in the same `push_back`. A program that keeps its engines strictly apart would still have a data race inside the double.

Take a list that holds four entries, with one thread recording `setImage` while another records `getSegMask`. Under the present lines both calls of `push_back` can read a size of four and write into the same slot. The behaviour is undefined, and one plausible outcome is a list of five entries with one name missing. If the vector has to grow at that moment, one thread may copy strings out of storage that the other is releasing. With a lock around `push_back` the list always ends with six entries. Only the order of the last two depends on which thread arrives first.

The readers have the same weakness. If a test calls `count("setImage")` while a worker is still recording, the loop iterates over a vector whose storage may move under it, so the iterator can point into freed memory. `last` is exposed twice, since it walks the list and then copies the found `Call`, including its strings and its argument vector. Locking only the writers would therefore not be enough, because every reader has to hold the same mutex for its whole walk.

I put the mutex and the vector together in a small `Recorder` struct behind a single function-local static. The present comment explains why the list is built on first use: an engine with static lifetime must be able to record its construction, and its destructor must still find the list. The mutex needs exactly the same lifetime. If it were a separate namespace-scope object, I would have to argue about its construction and destruction order on its own. As a member of the same static it follows the rule that the comment already describes.

In `record`, the lock belongs around the `push_back` alone. The lines before it call `cv::sum` on the input picture, which may take a while on a large one and needs nothing from the list. Holding the mutex during that sum would make engines on different threads wait for each other and hide some of the overlap that the program really has. The sum is still taken before the operation changes the picture, so `inputSum` keeps its meaning.

`calls` is the awkward case. It returns a non-const reference, and the window tests both iterate over it and call `clear` on it, so neither its type nor its behaviour can change. A lock inside the function would be released before the caller touched the vector, which would only look safe. I leave it as direct access and state in its comment that it may be used only while no other thread is using an engine. Once a test has waited for its workers, this holds.

`reset` takes the lock for clearing the list, but it also assigns a fresh `Script`. Tests write to the script through the reference that `script` returns, and the engine methods probably read it the same way, without synchronisation. Locking that would need a different interface, so the comment says that a reset belongs where no engine is working. That suits the purpose of `reset`, which is to prepare the next test.

There is no risk of a deadlock. No function that holds the mutex calls another one that takes it: `record` only appends, the three queries only read, and `reset` reaches the script through `scriptStore`. A test that loops over `calls` and calls `count` inside the loop still works, because `calls` holds no lock. In `last`, the returned copy is constructed before the `lock_guard` is destroyed, so it too is made under the lock.

On a single thread the contents and order of the list stay the same, and `last` still gives a default `Call` when nothing matches. A useful test would start four threads, let each call `setImage` 200 times on its own engine, join them and expect `count("setImage")` to be 800. It could also call `callNames` repeatedly while the threads run, preferably under a thread sanitizer, since a race may pass unnoticed in an ordinary run. It should not assert any order between the threads, because only the order within one thread is defined.

@@ -5,7 +5,8 @@
  * objects. Most results are the stored base picture tinted by the strength, with landmarks shifted
  * to match. Tests call reset, fill in the script, run the program and then read the list. The base
  * picture, landmarks and mask belong to each object and must be set through detectLandmarks or the
- * setters before an operation gives a useful result.
+ * setters before an operation gives a useful result. Engines may record from several threads at
+ * once: the list has a lock. The script has none, so set it before other threads start.
  */
 #include "EngineDouble.h"
 
@@ -13,18 +14,26 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <mutex>
 
 #include "FaceBeautyProcess.h"
 
 namespace engine_double {
 namespace {
 
-// Built on first use, so even an engine with static lifetime can record its construction. The list
-// is then complete before that engine is, hence destroyed after it, and the destructor's record
-// still finds it.
-std::vector<Call>& store() {
-  static std::vector<Call> c;
-  return c;
+// The list and its lock. All engine objects share them, so even engines that are each used on a
+// thread of their own meet here.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<Call> calls;
+};
+
+// Built on first use, so even an engine with static lifetime can record its construction. List and
+// lock are then complete before that engine is, hence destroyed after it, and the destructor's
+// record still finds them.
+Recorder& recorder() {
+  static Recorder r;
+  return r;
 }
 
 Script& scriptStore() {
@@ -46,7 +55,10 @@
     c.inputSum = cv::sum(*input);
   }
   c.text = text;
-  store().push_back(c);
+  // Locked only from here: the sum above may take a while and needs nothing from the list.
+  Recorder& r = recorder();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.calls.push_back(c);
 }
 
 // A warp moves every landmark x / 100 pixels to the right, so tests can tell moved lists apart.
@@ -59,12 +71,16 @@
 }  // namespace
 
 // The live list, not a copy. A further engine call may move its elements, so don't hold a
-// reference to one across calls.
-std::vector<Call>& calls() { return store(); }
-
-// An engine that outlives this call still adds its destructor entry to the emptied list.
+// reference to one across calls. The caller works on it without the lock, so read or clear it only
+// while no other thread uses an engine.
+std::vector<Call>& calls() { return recorder().calls; }
+
+// An engine that outlives this call still adds its destructor entry to the emptied list. The lock
+// protects the list but not the script, so reset only while no other thread uses an engine.
 void reset() {
-  store().clear();
+  Recorder& r = recorder();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.calls.clear();
   scriptStore() = Script();
 }
 
@@ -72,22 +88,30 @@
 // the same object, so a held reference stays valid.
 Script& script() { return scriptStore(); }
 
+// callNames, count and last hold the lock for the whole search, so they may be used while another
+// thread is recording. They see the calls recorded up to that moment.
 std::vector<std::string> callNames() {
+  Recorder& r = recorder();
+  const std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<std::string> names;
-  for (const Call& c : store()) names.push_back(c.name);
+  for (const Call& c : r.calls) names.push_back(c.name);
   return names;
 }
 
 int count(const std::string& name) {
+  Recorder& r = recorder();
+  const std::lock_guard<std::mutex> lock(r.mutex);
   int n = 0;
-  for (const Call& c : store()) n += c.name == name ? 1 : 0;
+  for (const Call& c : r.calls) n += c.name == name ? 1 : 0;
   return n;
 }
 
 // Searches from the newest call and returns a copy that later calls cannot change. With no match
 // the result is a default Call, so use count to tell whether the call happened.
 Call last(const std::string& name) {
-  for (auto it = store().rbegin(); it != store().rend(); ++it) {
+  Recorder& r = recorder();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  for (auto it = r.calls.rbegin(); it != r.calls.rend(); ++it) {
     if (it->name == name) return *it;
   }
   return {};
